The desktop session tests do not keep their environment to themselves. They take over whatever PulseAudio settings the caller has, so an inherited server address, runtime path or default sink can lead the sound tools or the program away from the test's private daemon. The X test can likewise be drawn to the caller's Wayland display. They also leave the variables they change behind, so later tests in the same process see a removed home folder and a dead X display. Each test should use only its own sound server and display, and leave those variables as it found them.

Both session tests point XDG_RUNTIME_DIR and HOME at dir_, the scratch folder, with plain setenv calls. The X test also unsets QT_QPA_PLATFORM and sets DISPLAY to the number its Xvfb picked. Two things go wrong around those calls: variables that matter just as much are inherited untouched, and nothing puts the changed ones back.

The inherited part is the more serious one. Both tests build their daemon with PulseDaemon::inThisEnvironment, which relies on the caller having set up the environment. PulseAudio clients look at PULSE_SERVER and PULSE_RUNTIME_PATH before they derive a socket from XDG_RUNTIME_DIR, and PULSE_SINK names the default sink for playback. The start() method of PulseDaemon counts the daemon as up as soon as "pactl info" succeeds, and any server that PULSE_SERVER names can satisfy that.

Take a shell with PULSE_SERVER=unix:/run/user/1000/pulse/native and a sound server running there. Under the present lines XDG_RUNTIME_DIR becomes something like /tmp/tonalix-session-Ab12Cd, but PULSE_SERVER keeps its value. "pactl info" is then answered by the user's server, start() returns true, and the test goes on against a server that probably has no sink called session. With the new lines PULSE_SERVER is unset before start() runs, so pactl falls back to the runtime folder, where only the private daemon listens.

PULSE_RUNTIME_PATH can go stale without any help from the user's shell. A PulseDaemon with a folder of its own sets that variable and never clears it, while the folder is removed along with the object. If such a test runs earlier in the same process, the variable names a missing folder, and the session test probably ends in a skip saying that no daemon could be started. That hides a test that could have run, so I clear this variable too.

The leftovers are the second fault. Suppose the process starts with QT_QPA_PLATFORM=offscreen and HOME=/home/user. After the X test today, QT_QPA_PLATFORM is unset, HOME names a folder that ScratchDir has deleted, and DISPLAY names a server that ended with the test. With the new lines TearDown gives back offscreen and /home/user, and DISPLAY returns to its earlier value or to being unset. The distinction between an empty variable and an absent one has to survive, which is why I store an optional string rather than a plain one.

I keep this in the fixture. Saving and restoring by hand in each test body would miss the early returns that GTEST_SKIP and the ASSERT macros cause, whereas GoogleTest calls TearDown after those as well. By then the locals of the test body, such as the X server guard and the daemon, are already destroyed, so no child process of theirs is started under the restored values. The scratch folder is a fixture member and is removed only after TearDown. Changing PulseDaemon instead would not help with DISPLAY, HOME or the Qt setting, and its contract for this mode is that the caller prepares the environment.

changeVariable records a value only the first time a name is changed. try_emplace does that without a separate check, so a test that changes the same variable twice still returns to the real starting value. In the X test I also clear WAYLAND_DISPLAY. A bare socket name there would be looked up in the scratch folder and not found, but an absolute path would still reach the compositor of the desktop the test is run from, and Qt could then prefer that to Xvfb.

The existing checks already cover what matters in a clean environment, and none of them changes. With the caller's PulseAudio variables gone, the stream check and the passages heard depend on the private daemon alone. A useful manual check is to run both tests in one process with PULSE_SERVER pointing at a socket that does not exist: today start() can never see an answer and the tests skip, while afterwards that value should make no difference.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -292,8 +294,38 @@
     return rc == 0 ? prefix : std::string();
   }
 
+  // Sets an environment variable until the test ends, or clears it when there is no value.
+  void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    // Only the first change of a variable finds the value to go back to.
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    putVariable(name, value);
+  }
+
+  // Makes the test's folder the runtime folder and the home, and clears what would lead the
+  // sound tools and the program past the daemon started there, to another server or sink.
+  void enterOwnSession() {
+    changeVariable("XDG_RUNTIME_DIR", dir_);
+    changeVariable("HOME", dir_);
+    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_SINK"})
+      changeVariable(name, std::nullopt);
+  }
+
+  // Later tests in this process must not find a removed folder or a display that has ended.
+  void TearDown() override {
+    for (const auto& [name, value] : before_) putVariable(name, value);
+  }
+
+  static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
   tonalix::testing::ScratchDir scratch_{"tonalix-session"};
   const std::string dir_ = scratch_.str();
+  std::map<std::string, std::optional<std::string>> before_;  // the variables changed, as they were
   int windowX_ = 0, windowY_ = 0, clientTop_ = 0;
 };
 
@@ -305,9 +337,9 @@
   const std::string prefix = installProgram();
   ASSERT_FALSE(prefix.empty());
 
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  setenv("HOME", dir_.c_str(), 1);
-  unsetenv("QT_QPA_PLATFORM");  // this test wants the real X server
+  enterOwnSession();
+  changeVariable("QT_QPA_PLATFORM", std::nullopt);  // this test wants the real X server
+  changeVariable("WAYLAND_DISPLAY", std::nullopt);  // not the compositor of the desktop it is run from
   // The X server picks a free display itself and writes its number; no guessed number collides.
   const std::string displayFile = dir_ + "/display";
   // -noreset: the server would otherwise reset whenever its last client leaves, and a client
@@ -325,7 +357,7 @@
     }
   }
   if (display.empty()) GTEST_SKIP() << "no X server could be started here: " << readFile(dir_ + "/xvfb.log");
-  setenv("DISPLAY", display.c_str(), 1);
+  changeVariable("DISPLAY", display);
 
   auto pulse = tonalix::testing::PulseDaemon::inThisEnvironment({"session"});
   if (!pulse.start()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
@@ -553,8 +585,7 @@
   fs::create_directory(home);
   sway.giveToItsUser(home);
 
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  setenv("HOME", dir_.c_str(), 1);
+  enterOwnSession();
   auto pulse = tonalix::testing::PulseDaemon::inThisEnvironment({"session"});
   if (!pulse.start()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
   // The program's user reaches the sound server on a socket of its own that asks no cookie.
